When the clock is set back while frames await confirmation, their last send lies in the future, and they are neither sent again nor given up until the clock catches up. After a correction of an hour, a lost command can wait over an hour. Such frames should wait one ordinary resend interval, counted from when the pool first notices the new time, with their send count kept.

isDue() compares the last send plus ResendIntervalMillis with the current reading, and that reading is milliseconds since the epoch, by default from the system clock. The comparison assumes that the reading never falls below a time already stored in a frame. A time synchronisation or a manual correction breaks that assumption. The stored time then lies ahead of the clock, and the frame is not due until the clock has passed that time by a full interval. Failed frames are probably judged by the same rule through isExhausted(), so giving up a frame stalls as well.

Take a frame sent at 50000, with the clock then set back to 10000. Today isDue() tests 60000 < 10000, which is false, and it stays false until the clock reads 60001. The frame therefore waits about 50 seconds after the correction instead of at most ten. With the stored time moved to 10000 at the first check, the frame is not due at 20000 but is due at 20001. A correction of a whole hour costs the same single interval.

The shortest fix would be to let isDue() return true whenever the last send is later than now. I decide against it because due also feeds the decision to give up. A frame that had just gone out for the last allowed time would be dropped at once, although the comment in deleteFailedDataFrames() promises the last send its full interval. Moving the stored time to the present keeps that promise and leaves isDue() a plain comparison. Replacing the clock with a monotonic one would reach beyond the pool, since NetworkClock is documented as epoch time and other pools of the connection read it too.

The right place is the start of deleteFailedDataFrames(), before removeIf judges any frame. That function already changes the pool, and both the sending and the question whether a send is required probably go through it, which I should confirm. hasExhaustedKeptFrame() is const and cannot move the time itself, so it depends on that earlier correction. The send counter stays untouched, because no send has happened. A frame never sent has a last send of 0, which is not ahead of any ordinary reading, so it keeps being due as before. A frame whose last send equals the current reading needs no change either. A debug line with the number of affected frames explains the shifted schedule in the log, and it appears once per correction, because the moved times no longer lie ahead. A clock that jumps forward only makes frames due early, and I leave that case alone.

A test should send a frame at 50000, step the clock to 10000, ask the pool once, and then expect nothing at 20000 and the frame at 20001. A second test should use a frame with all MaxSendCount sends made and check that it survives the step back and 20000, and is given up at 20001. With an operator's message instead, hasExhaustedKeptFrame() should turn true at 20001.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace network_core_impl {
+
+namespace {
+
+/// The clock can be set back, which leaves a last send in the future; its frame would be neither
+/// sent again nor given up until the clock has caught up. Such a send counts as made now, so that
+/// its frame waits one interval at most. The send counter stays, as nothing was sent.
+void restartIntervalsAheadOfClock(QList<DataFrame>& dataFrames, qint64 nowMillis)
+{
+    qsizetype restartedCount = 0;
+    for (DataFrame& dataFrame : dataFrames) {
+        if (dataFrame.lastSendAttemptTimeMillis() <= nowMillis)
+            continue;
+        dataFrame.setLastSendAttemptTimeMillis(nowMillis);
+        ++restartedCount;
+    }
+    if (restartedCount > 0)
+        qDebug() << "Clock was set back, resend interval restarted for data frames:" << restartedCount;
+}
+
+} // namespace
 
 DataFramePool::DataFramePool(NetworkClock clock)
     : m_clock(clockOrSystemClock(std::move(clock)))
@@ -67,6 +87,8 @@
 void DataFramePool::deleteFailedDataFrames()
 {
     const qint64 now = m_clock();
+    // Has to precede the removal: whether a frame is exhausted depends on its last send.
+    restartIntervalsAheadOfClock(m_dataFrames, now);
     // The last send gets its full interval to be confirmed before the frame is
     // given up, as every earlier send did. A lost command has to be visible in
     // the log, hence the warning level.
@@ -112,7 +134,8 @@
 bool DataFramePool::isDue(const DataFrame& dataFrame, qint64 nowMillis) const
 {
     // A new frame's last send is 0, which makes it due once the clock reads above 10000. A frame
-    // sent at 50000 is not due at 60000 but is at 60001.
+    // sent at 50000 is not due at 60000 but is at 60001. A last send ahead of the clock is not due;
+    // deleteFailedDataFrames() moves it to the current time.
     return dataFrame.lastSendAttemptTimeMillis() + ResendIntervalMillis < nowMillis;
 }
 
